The bus request tests in the simulator suite depend on fixed waiting times. The PC's acknowledgement goes out a few milliseconds after the scan request, and the frames sent are compared after a fixed pause. On a loaded machine, a report can be resent before its acknowledgement arrives, or the comparison can come before the last frame, so a correct simulator fails.

Make these tests follow what the bus has actually sent, without weakening the check for surplus frames. Also cover scans in which the PC acknowledges reports after the first, including scans in which it acknowledges every one.

The `requests` test plays the PC against a `SimBus` and compares all the frames that left through `frameOut` with one expected string. Its present loop hands each entry of `fromPc` to `receiveText` and then calls `QTest::qWait(5)`, trusting that the next report goes out within those 5 ms. After the loop it waits 300 ms and compares. Neither wait looks at what the bus has done.

The first wait is a race. The bus is set up with `--scan-ms 0 --resend-ms 20`, so a report without an acknowledgement goes out again after 20 ms. The acknowledgement is meant to arrive after about 5 ms, but `qWait` only promises a minimum. If the process loses the processor for a while, the resend timer can fire before the loop reaches the acknowledgement.

Take the row in which the master reports from its own address and is acked there. It sends the scan request and then F90E00A5B6C7012A, and it expects the report ending in 63024F once, directly after F9080102. If the 5 ms pause stretches to 25 ms, that report can go out twice before the acknowledgement is delivered. The comparison then fails, although the bus did exactly what it should.

The second wait has the opposite weakness. In the `--no-ack` row the string holds eight frames: four reports, each sent twice. Every transmission is followed by a wait of 20 ms, so the sequence needs roughly 140 ms up to the last frame even when every timer is punctual. That leaves some margin within 300 ms, but late timers add up across eight frames. When they exceed the margin, the comparison sees a truncated list and fails for no good reason.

Larger constants would only move both limits. A longer resend interval would make the first race rarer, but it would also stretch the rows that depend on resends and so make the final pause tighter. The test already has a `QSignalSpy` on `frameOut`, so the natural event to wait for is the number of frames recorded there. I put this in a small helper, `waitForSent`, which uses `QTest::qWaitFor` and gives up after 5 seconds.

For the acknowledgements I need to know how many frames must be out before each one. The bus first answers the scan request and then sends its first report, so two frames precede the first acknowledgement. If that one settles its report, the next report brings the count to three. Entry `i` of `fromPc` therefore waits for `i + 1` frames. The rule holds as long as the request itself is acknowledged and each earlier acknowledgement settled its report, so an entry that settles nothing must come last in its row. I state this in a comment, because someone adding a row has to know it.

With this rule the same example becomes independent of the scheduler. The loop waits until F9080102 and the first report are recorded, then calls `receiveText` directly, without returning to the event loop in between. A stall at that point does no harm, because the resend timer cannot fire while no events are processed. The report is recorded once and the expected string matches.

For the end of the run I derive the frame count from the expected string: zero for an empty string, otherwise the number of blanks plus one. Once that many frames are out, I keep the full 300 ms pause, because its remaining purpose is to reveal a frame too many. Shortening it would loosen the check, especially in the row for an unknown address, where nothing is expected and the count is satisfied immediately. The price is that rows with resends run somewhat longer than before.

Failures should stay readable. If the expected number of frames does not arrive, I skip the quiet pause and still run the comparison, which must fail because the counts differ and which prints both strings. Inside the loop I store the result of the wait in a variable before `QVERIFY2`. The order in which C++ evaluates function arguments is unspecified, so calling the helper and `sent(out)` within the same macro could report the frames from before the wait.

Following the bus also makes longer dialogues practical. The present scan rows contain at most one acknowledgement, so they only show how the first report is settled. I add a row in which all four reports are acknowledged. From the scan request and four times F90201FC it expects F9080102, the start report, the count, the table and the end report, once each. The old loop could probably have run this row, but with four separate chances to lose the race.

Two further rows concern the later reports. In one, the first two are acknowledged, and the table and the end report must each still go out twice. In the other, an acknowledgement addressed to a module follows while the table is waiting, and the expected output is the same, because only an acknowledgement to the report's sender counts. For the master with its own address I add the fully acknowledged scan and one in which the second report is acknowledged to mode 0, which must leave it unsettled. The scan with unusable reports gets a row in which both of its reports are acknowledged and sent once.

These expectations rest on the rule that the existing rows already pin down for the first report, and on the bus's documented behaviour of resending each report until the PC acknowledges it. The frame texts are the ones the existing rows use, so I introduce no new encodings. I split `rest` so that its table and end part can be shared, name the repeated acknowledgement frames, and correct the comment on the `fromPc` column, which would otherwise still promise frames a few ms apart.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace {
+
+// Waits until at least this many frames were sent; false when some are still missing after 5 s.
+bool waitForSent(const QSignalSpy &out, int frames)
+{
+    return QTest::qWaitFor([&out, frames] { return out.count() >= frames; }, 5000);
+}
 
 // The hex digits of the frames sent, blank-separated.
 QByteArray sent(const QSignalSpy &out)
@@ -68,7 +74,7 @@
     void requests_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QByteArrayList>("fromPc"); // a few ms apart
+        QTest::addColumn<QByteArrayList>("fromPc"); // a request, then an ack for each next report
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("erased");
         const QByteArrayList erase{transport("BD0E3F12D6871F3FF1C8")};
@@ -82,31 +88,53 @@
         // Each report is sent once more, then given up: the scan still runs to its end.
         const QByteArray scan = transport("BD0231F0");
         const QByteArray table = "BD081600F0000000100912D687000001003F12D6870000030005";
-        const QByteArray rest = "BD08370002FE BD08370002FE " + table + ' ' + table + " BD08630129 BD08630129";
+        const QByteArray lastTwo = table + ' ' + table + " BD08630129 BD08630129";
+        const QByteArray rest = "BD08370002FE BD08370002FE " + lastTwo;
         QTest::newRow("scan, --no-ack")
             << "--no-ack" << QByteArrayList{scan} << "BD0863022A BD0863022A " + rest << false;
         // The PC's ack settles a report only when it goes to the report's sender: not an ack to a module.
-        QTest::newRow("scan, an ack to a module") << "" << QByteArrayList{scan, transport("F90E3F12D68701B6")}
+        const QByteArray ack = transport("F90201FC");
+        const QByteArray moduleAck = transport("F90E3F12D68701B6");
+        QTest::newRow("scan, an ack to a module") << "" << QByteArrayList{scan, moduleAck}
                                                   << "F9080102 BD0863022A BD0863022A " + rest << false;
+        // A report acked in time goes out once, whichever of the four it is; the others go out twice.
+        const QByteArray firstTwo = "F9080102 BD0863022A BD08370002FE ";
+        QTest::newRow("scan, every report acked")
+            << "" << QByteArrayList{scan, ack, ack, ack, ack}
+            << firstTwo + table + " BD08630129" << false;
+        QTest::newRow("scan, the first two reports acked")
+            << "" << QByteArrayList{scan, ack, ack} << firstTwo + lastTwo << false;
+        QTest::newRow("scan, the table acked to a module")
+            << "" << QByteArrayList{scan, ack, ack, moduleAck} << firstTwo + lastTwo << false;
         // A master reporting from its own address takes the ack to that address, not to mode 0.
         const QByteArray own = "BD0B00A5B6C7";
         const QByteArray ownTable = own + "1600F0000000100912D687000001003F12D687000003002A";
         const QByteArray ownRest = own + "37000223 " + own + "37000223 " + ownTable + ' ' + ownTable + ' ' +
                                    own + "63014E " + own + "63014E";
+        const QByteArray ownAck = transport("F90E00A5B6C7012A");
         QTest::newRow("scan, master at its own address, acked there")
-            << "--master-address 0xA5B6C7" << QByteArrayList{scan, transport("F90E00A5B6C7012A")}
+            << "--master-address 0xA5B6C7" << QByteArrayList{scan, ownAck}
+            << "F9080102 " + own + "63024F " + ownRest << false;
+        QTest::newRow("scan, master at its own address, every report acked there")
+            << "--master-address 0xA5B6C7" << QByteArrayList{scan, ownAck, ownAck, ownAck, ownAck}
+            << "F9080102 " + own + "63024F " + own + "37000223 " + ownTable + ' ' + own + "63014E" << false;
+        QTest::newRow("scan, master at its own address, second report acked to mode 0")
+            << "--master-address 0xA5B6C7" << QByteArrayList{scan, ownAck, ack}
             << "F9080102 " + own + "63024F " + ownRest << false;
         QTest::newRow("scan, master at its own address, acked to a module")
-            << "--master-address 0xA5B6C7" << QByteArrayList{scan, transport("F90E3F12D68701B6")}
+            << "--master-address 0xA5B6C7" << QByteArrayList{scan, moduleAck}
             << "F9080102 " + own + "63024F " + own + "63024F " + ownRest << false;
         QTest::newRow("scan, master at its own address, acked to mode 0")
-            << "--master-address 0xA5B6C7" << QByteArrayList{scan, transport("F90201FC")}
+            << "--master-address 0xA5B6C7" << QByteArrayList{scan, ack}
             << "F9080102 " + own + "63024F " + own + "63024F " + ownRest << false;
         // A count of one byte, a table whose byte 1 is not the table marker; no start, no end.
         const QByteArray foreign = "BD081600F1000000100912D687000001003F12D6870000030006";
         QTest::newRow("scan, --unusable-reports")
             << "--unusable-reports" << QByteArrayList{scan}
             << "F9080102 BD083702FE BD083702FE " + foreign + ' ' + foreign << false;
+        QTest::newRow("scan, --unusable-reports, both acked")
+            << "--unusable-reports" << QByteArrayList{scan, ack, ack}
+            << "F9080102 BD083702FE " + foreign << false;
     }
 
     void requests()
@@ -114,6 +142,7 @@
         QFETCH(QString, fault);
         QFETCH(QByteArrayList, fromPc);
         QFETCH(bool, erased);
+        QFETCH(QByteArray, expected);
         SimOptions options;
         QVERIFY(options.parse(
             QStringLiteral("sim --module 9:1234567:1 --module lux42:0X12d687:3 --scan-ms 0 --resend-ms 20 "
@@ -128,12 +157,20 @@
         bus.setUnusableReports(options.unusableReports);
         QSignalSpy out(&bus, &SimBus::frameOut);
         QSignalSpy erasures(&bus, &SimBus::daliLineErased);
-        for (const QByteArray &frame : fromPc) {
-            bus.receiveText(frame);
-            QTest::qWait(5); // the next report goes out
+        bus.receiveText(fromPc.at(0));
+        // The i-th ack goes out as soon as the i-th report is there, behind the answer to the request.
+        // The count holds while each ack settles its report: one that settles none comes last in its row.
+        for (int i = 1; i < fromPc.size(); ++i) {
+            const bool reportOut = waitForSent(out, i + 1);
+            QVERIFY2(reportOut, sent(out).constData());
+            bus.receiveText(fromPc.at(i));
         }
-        QTest::qWait(300);
-        QTEST(sent(out), "expected");
+        // All the expected frames, however late, then a pause in which a frame too many would show.
+        // When some stay missing, the comparison fails and shows which.
+        const int frames = expected.isEmpty() ? 0 : int(expected.count(' ')) + 1;
+        if (waitForSent(out, frames))
+            QTest::qWait(300);
+        QCOMPARE(sent(out), expected);
         QCOMPARE(erasures.count(), erased ? 1 : 0);
         if (erased)
             QCOMPARE(erasures.at(0).at(0).toUInt(), 0x3F12D687u);
